The case tables in the command-line tests repeat themselves. An argument list whose result matters in two fields fills two rows, which are free to drift apart. Refusals that quote a bad value spell out both the value and the whole sentence in every row, and the unread-argument refusal repeats the table's steps by hand.

Please have each fact stated once, so that a new case is one short row. Every parsing row should also say what is left unread, and a failing parsing row should be identified by all its arguments. No existing check may be lost or weakened, and the converter itself stays as it is.

The parsing table has one field and one expected value per row, and its comment admits the consequence: a row that matters for two fields appears twice. FromFile=A is listed once to show that gFromFile stays empty and once to show that gUnreadArgument holds it. The -Ox switch and the list -R, -r, -C, -NO_CED_DATASET are doubled in the same way. In each pair the second field is gUnreadArgument.

That regularity suggests the shape of the solution. The second fact is always what parsing could not understand, so it deserves a column of its own instead of a second row. I give the row struct a fourth member, unread, with a default of "". A row whose arguments are all understood says nothing about it, and a row with a stray argument names that argument at the end.

I consider a general list of field and value pairs per row, which would allow any number of fields. It would put another layer of braces around every row, including the many that only care about one field. Nothing in the table needs two fields other than gUnreadArgument and one more, so the extra generality would only make the simple rows harder to read.

The default also makes the table stricter. Today the row for fromfile=A looks at gFromFile alone, so it would pass even if the parser stored the value and also noted the argument as unread. With the new column the same row also expects gUnreadArgument to be "". This expectation is sound, because ConvertSettings documents that member as the first argument that is no key and no switch, and the rows without an unread text contain only keys and switches.

Rows that compare only gUnreadArgument today need a field for the ordinary column. For FROMFILE:abc and for the bare FROMFILE I choose gFromFile with "", because an argument that is not read as a key cannot fill the field of that key. For -Rx I choose gOverride with "", as the -Ox row does already. These are small additional checks, and they follow from the argument being unread.

Take FromFile=A as an example. Under the present lines it is parsed twice: one row compares gFromFile with "", and the other compares gUnreadArgument with FromFile=A. Under the new lines it is parsed once, and the same two comparisons are made on the same settings object. Both old expectations survive, and they can no longer disagree about which arguments they describe.

The two FROMFILEXY=abc rows are not a doubled pair, although they look like one. The first has that argument alone, while the second adds -X to show that the first of several unread arguments is the one kept. I keep both, and both now expect an empty gFromFile and FROMFILEXY=abc as the unread text.

That has an effect on the trace. At present SCOPED_TRACE receives c.args.front(), and the comment relies on the values in the message to tell apart rows that begin alike. Two rows with the same first argument and the same expected values would defeat that. I therefore trace the whole argument list through ::testing::PrintToString, which GoogleTest already provides, so the second row appears with both FROMFILEXY=abc and -X.

The refusal table has a different kind of repetition. A row for a malformed name gives the value, and then gives it again inside a full sentence that differs from its neighbours only in the key and the value. The file name rows all end in "is not a plain file name: refused.", and the digit rows all end in "must be digits only: refused.". Whoever adds a row has to escape the same value correctly in two places.

I split off these rows into a table with the field, the key, the value and the rule that is broken, and the loop joins them into the sentence. For gToFile with out/B, the present row spells the expectation out in full. The new row holds TOFILE, out/B and the rule, and the loop builds TOFILE "out/B" is not a plain file name: refused. That is the same text character for character, so the comparison is as exact as before. The empty value still yields a pair of quotes with nothing between them, and the value with a line break still carries that break into the expected text.

The expected sentence must stay independent of the program. The loop builds it from literals in the test and never asks checkArgs() or checkListName() for any part of it. A change in the program's wording still fails the test, and the wording then has to be changed in one place for each rule instead of in every row.

The width refusals do not fit that sentence, because they name a limit and do not quote the value. I leave their texts written out in a second table. Deriving the limit from the length of the value would save a few characters, but it would hide the number 255 or 1023 that a reader wants to see beside the key. The TOFILE row with 256 characters moves into this table together with the INSTANCE, TOVERSION and DATAPATH rows.

The unread argument is handled by separate statements at the end, although they do what the loop does: take valid(), change one member and compare the result of checkArgs(). It becomes the last row of the second table, with its sentence unchanged. The shared steps go into a small helper, expectRefused, which both loops call. It takes a fresh valid() on every call, so one bad value still cannot hide the next, and the check that the unchanged settings pass stays ahead of both tables.

Since this is test code, the thing to confirm is that nothing is lost. Each former pair of argument list and field must still be compared with the same value, and each refused value must still meet the same sentence. The new demands on the program are the unread column, which every parsing row now checks, and the empty gFromFile or gOverride in the rows that compared only gUnreadArgument. The comments need care as well: the one that explains doubled rows becomes false and has to describe the new column, while the remark about a fresh copy belongs with the helper.

@@ -20,8 +20,9 @@
   return s;
 }
 
-// Each row parses its arguments into fresh settings and compares a single field, so a row that
-// matters for two fields appears twice. A key counts in all capitals or all small letters, but not
+// Each row parses its arguments once into fresh settings and compares two fields: the one it names
+// and gUnreadArgument. A row whose arguments are all understood gives no unread text, and "" is
+// then expected. A key counts in all capitals or all small letters, but not
 // mixed: "FromFile=A" leaves gFromFile empty and is kept as unread. Of several unread arguments
 // the first is kept, while of a repeated key the last value wins. Switches are stored in capitals
 // however they were typed. The temporary folder is derived from two keys: "/My?Data" and instance
@@ -31,16 +32,16 @@
     std::vector<std::string> args;
     std::string ConvertSettings::*field;
     const char* expected;
+    const char* unread = "";
   } cases[] = {
       {{"fromfile=A"}, &ConvertSettings::gFromFile, "A"},
       {{"FROMFILE=A"}, &ConvertSettings::gFromFile, "A"},
-      {{"FromFile=A"}, &ConvertSettings::gFromFile, ""},
-      {{"FromFile=A"}, &ConvertSettings::gUnreadArgument, "FromFile=A"},
-      {{"FROMFILE:abc"}, &ConvertSettings::gUnreadArgument, "FROMFILE:abc"},
-      {{"FROMFILEXY=abc"}, &ConvertSettings::gFromFile, ""},
-      {{"FROMFILEXY=abc", "-X"}, &ConvertSettings::gUnreadArgument, "FROMFILEXY=abc"},
+      {{"FromFile=A"}, &ConvertSettings::gFromFile, "", "FromFile=A"},
+      {{"FROMFILE:abc"}, &ConvertSettings::gFromFile, "", "FROMFILE:abc"},
+      {{"FROMFILEXY=abc"}, &ConvertSettings::gFromFile, "", "FROMFILEXY=abc"},
+      {{"FROMFILEXY=abc", "-X"}, &ConvertSettings::gFromFile, "", "FROMFILEXY=abc"},
       {{"FROMFILE=A", "fromfile=B"}, &ConvertSettings::gFromFile, "B"},
-      {{"FROMFILE"}, &ConvertSettings::gUnreadArgument, "FROMFILE"},
+      {{"FROMFILE"}, &ConvertSettings::gFromFile, "", "FROMFILE"},
       {{"FROMFILE="}, &ConvertSettings::gFromFile, ""},
       {{"TOFILE=B"}, &ConvertSettings::gToFile, "B"},
       {{"FILEID=3"}, &ConvertSettings::gFileID, "3"},
@@ -59,17 +60,17 @@
       {{"-mv"}, &ConvertSettings::gMuteValidation, "-MV"},
       {{"-O"}, &ConvertSettings::gOverride, "-O"},
       {{"-o"}, &ConvertSettings::gOverride, "-O"},
-      {{"-Ox"}, &ConvertSettings::gOverride, ""},
+      {{"-Ox"}, &ConvertSettings::gOverride, "", "-Ox"},
       {{"-R", "-r", "-C", "-NO_CED_DATASET"}, &ConvertSettings::gOverride, ""},
-      {{"-R", "-r", "-C", "-NO_CED_DATASET"}, &ConvertSettings::gUnreadArgument, ""},
-      {{"-Rx"}, &ConvertSettings::gUnreadArgument, "-Rx"},
-      {{"-Ox"}, &ConvertSettings::gUnreadArgument, "-Ox"},
+      {{"-Rx"}, &ConvertSettings::gOverride, "", "-Rx"},
   };
   for (const auto& c : cases) {
-    // A failing row is named by its first argument only; rows that begin alike must be told apart
-    // by the values in the message.
-    SCOPED_TRACE(c.args.front());
-    EXPECT_EQ(parsed(c.args).*c.field, c.expected);
+    // A failing row is named by all its arguments, since rows that begin alike can expect the same
+    // values.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const ConvertSettings s = parsed(c.args);
+    EXPECT_EQ(s.*c.field, c.expected);
+    EXPECT_EQ(s.gUnreadArgument, c.unread);
   }
 }
 
@@ -103,46 +104,64 @@
                  "INSTANCE=12345", "DATAPATH=/data"});
 }
 
+// Puts the value into one field of the valid settings and expects checkArgs() to refuse them with
+// exactly this line.
+void expectRefused(std::string ConvertSettings::*field, const std::string& value,
+                   const std::string& refusal) {
+  // A fresh copy for each call keeps one bad value from hiding the next.
+  ConvertSettings s = valid();
+  s.*field = value;
+  EXPECT_EQ(checkArgs(s), refusal);
+}
+
 // The unchanged settings must pass first; otherwise a refusal below could come from something
 // other than the changed field. The width rows lie one character above their limit, such as 256
 // for a limit of 255, or a slash and 1023 letters for 1023. An empty name or number is refused
 // here although parsing lets "FROMFILE=" through.
 TEST(ConverterArgs, NamesJoinedIntoPathsMustBePlainAndValuesFitTheirWidth) {
   EXPECT_EQ(checkArgs(valid()), "");
+  // A malformed value is refused by its key, the value in quotes and the rule it breaks.
+  const char* const notPlain = "is not a plain file name";
+  const char* const notDigits = "must be digits only";
+  struct {
+    std::string ConvertSettings::*field;
+    std::string key;
+    std::string value;
+    std::string rule;
+  } malformed[] = {
+      {&ConvertSettings::gFromFile, "FROMFILE", "../CDAAAAABBBBB00001", notPlain},
+      {&ConvertSettings::gFromFile, "FROMFILE", "", notPlain},
+      {&ConvertSettings::gToFile, "TOFILE", "out/B", notPlain},
+      {&ConvertSettings::gToFile, "TOFILE", "a\\b", notPlain},
+      {&ConvertSettings::gToFile, "TOFILE", "a\nb", notPlain},
+      {&ConvertSettings::gFileID, "FILEID", "1x", notDigits},
+      {&ConvertSettings::gFileID, "FILEID", "", notDigits},
+      {&ConvertSettings::gInstanceID, "INSTANCE", "..", notDigits},
+  };
+  for (const auto& c : malformed) {
+    expectRefused(c.field, c.value, c.key + " \"" + c.value + "\" " + c.rule + ": refused.");
+  }
+  // Values that are too long and unread arguments are refused in words of their own.
   struct {
     std::string ConvertSettings::*field;
     std::string value;
     const char* refusal;
-  } cases[] = {
-      {&ConvertSettings::gFromFile, "../CDAAAAABBBBB00001",
-       "FROMFILE \"../CDAAAAABBBBB00001\" is not a plain file name: refused."},
-      {&ConvertSettings::gFromFile, "", "FROMFILE \"\" is not a plain file name: refused."},
-      {&ConvertSettings::gToFile, "out/B", "TOFILE \"out/B\" is not a plain file name: refused."},
-      {&ConvertSettings::gToFile, "a\\b", "TOFILE \"a\\b\" is not a plain file name: refused."},
-      {&ConvertSettings::gToFile, "a\nb", "TOFILE \"a\nb\" is not a plain file name: refused."},
+  } others[] = {
       {&ConvertSettings::gToFile, std::string(256, 'x'),
        "TOFILE is longer than 255 characters: refused."},
-      {&ConvertSettings::gFileID, "1x", "FILEID \"1x\" must be digits only: refused."},
-      {&ConvertSettings::gFileID, "", "FILEID \"\" must be digits only: refused."},
-      {&ConvertSettings::gInstanceID, "..", "INSTANCE \"..\" must be digits only: refused."},
       {&ConvertSettings::gInstanceID, std::string(32, '1'),
        "INSTANCE is longer than 31 characters: refused."},
       {&ConvertSettings::gToVersion, std::string(64, '3'),
        "TOVERSION is longer than 63 characters: refused."},
       {&ConvertSettings::gDataPath, "/" + std::string(1023, 'd'),
        "DATAPATH is longer than 1023 characters: refused."},
+      // All other values are valid, so the unread argument alone causes the refusal.
+      {&ConvertSettings::gUnreadArgument, "-X",
+       "The argument \"-X\" is neither a KEY=value nor a switch qvconvert knows: refused."},
   };
-  for (const auto& c : cases) {
-    // A fresh copy for each row keeps one bad value from hiding the next.
-    ConvertSettings s = valid();
-    s.*c.field = c.value;
-    EXPECT_EQ(checkArgs(s), c.refusal);
+  for (const auto& c : others) {
+    expectRefused(c.field, c.value, c.refusal);
   }
-  // All other values are valid, so the unread argument alone causes the refusal.
-  ConvertSettings unread = valid();
-  unread.gUnreadArgument = "-X";
-  EXPECT_EQ(checkArgs(unread),
-            "The argument \"-X\" is neither a KEY=value nor a switch qvconvert knows: refused.");
 }
 
 }  // namespace
